The pin tests only ever hand the reader the working directory, so its directory argument is barely tested. A reader that ignored that argument and always opened the pin in the working directory would still pass. Let a table case name the directory its pin lives in, with the working directory as the default. Cover a directory below, a path that needs cleaning and an absolute directory. Also show that pins in different directories are kept apart, and that a directory without a pin, or one that does not exist, reports a missing pin even when other directories have one.

`version::Ensure` takes a directory and a name, and its header says that it reads the pin at the two joined and cleaned. The table loop calls it as `version::Ensure(".", "/.zorvath-version")` for each case, and it also writes each content to `dir_ / ".zorvath-version"`. The directory is therefore the same constant on both the writing side and the reading side. The table varies what the file says and never varies where the file is.

This hides a whole class of mistakes. Suppose that `Ensure` dropped its first argument and simply opened `.zorvath-version` relative to the process. With `"."` as the directory, that gives the same file and the same results, so each table case would still pass. A caller that works on a stack in another directory would then get the wrong pin, and these tests would not notice.

The smallest fitting step is to give `Case` one more optional field, `dir`, which defaults to `"."`. The existing rows stay as they are and keep their meaning, because the default is exactly the value that the loop passes today. I put the field last so that the positional rows need no change. The new rows use designated initializers, since otherwise each success row would have to spell out an empty summary and an empty detail just to reach `dir`.

Writing and clearing must follow the same field, so the fixture gets two helpers. `PinIn` maps a directory, as the case states it, to the file on disk, and `WritePin` creates the parent directories and writes the bytes. I considered `ScopedWorkDir::Write`, which also makes parents, but it is documented for paths relative to its directory, and one of my rows is absolute. With `std::filesystem`, `dir_ / dir` yields `dir` itself when `dir` is absolute, so one expression serves both kinds. The binary mode and its comment move into `WritePin`, so that line endings still reach the disk as given.

`PinIn` also normalises the path by text. For the row with `"./stacks//app/../app/"`, the pin is written to `stacks/app/.zorvath-version` below the working directory, while `Ensure` receives the untidy spelling. Normalising on the writing side matters because `create_directories` would otherwise have to walk through `..` components, possibly before the directories in front of them exist. I keep `app` as a directory that really exists at the moment of reading. The row then states that an untidy path finds the right file, and does not depend on how `..` behind a nonexistent directory is treated.

Two inputs show the difference. A content of `"2.3.4\n"` meant for `stacks/app` cannot be expressed in the present table: it would land in the working directory, be read through `"."` and give `2.3.4` without the directory playing any part. With the new field it lands in `stacks/app`, and `Ensure("stacks/app", "/.zorvath-version")` must return `2.3.4`. A reader that ignored the directory would at that point find `>= 1.0` in the working directory, left there by the constraint row just before, and would return `0.0.0` with a diagnostic. The existing constraint row itself behaves as before, because its `dir` is `"."`.

The clearing step needs some thought. Today it removes the one file that any case can have written. With several directories it removes the pin in the directory of the current case, and pins elsewhere may stay. That is enough for correctness, since a case only has a claim on its own directory, but the old comment about clearing whatever the previous case left would no longer be true, so I reword it. Removing a pin below a directory that has not been created yet is also harmless, because `fs::remove` returns false when the path does not exist.

I do not want the separation of directories to rest on such leftovers, so it gets a test of its own. It writes `1.9.0` to the working directory and `2.3.4` to `stacks/app`, and reads both back. Then it asks for `stacks`, which exists but has no pin and lies between the two, and for `gone`, which does not exist at all. Both must give `0.0.0` and exactly one error with the summary `Missing .zorvath-version file`. A reader that searched upwards would return `1.9.0` for `stacks` with no diagnostic, and the count assertion would catch it.

In that test I compare the summary, the severity and the absent subject, but not the detail. The header fixes the summary texts for any directory, whereas it says nothing about whether the detail text might mention a path. The detail for a missing pin is probably constant, but the test has no need to depend on that. For the same reason the new table rows are all successes, because the table compares the detail of a failing row in full.

Nothing outside the tests is affected. The comment at the top says that contents are read back through a relative path, which stops being true once a row passes an absolute directory, so it changes too. The absolute row builds its directory from `dir_`, which `ScopedWorkDir` documents as absolute and without links, so it stays inside the temporary tree and disappears together with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the pin reader against real files in a scoped working directory. One table writes each
- * content to disk, reads it back through a relative path and compares version, summary and full
- * detail text. A separate test puts a directory where the file should be, to reach the read error
+ * content to disk in the directory the case names, reads it back through that directory and
+ * compares version, summary and full detail text. One separate test keeps the pins of different
+ * directories apart; another puts a directory where the file should be, to reach the read error
  * that is not "missing".
  */
 #include "internal/version/version.h"
@@ -23,6 +24,19 @@
   // path this object hands out.
   testutil::ScopedWorkDir wd_{"zvpin"};
   const fs::path& dir_ = wd_.Path();
+
+  // The file that holds the pin of dir. A relative dir starts at the working directory; an absolute
+  // one stands for itself. The path is cleaned by its text alone, so that WritePin can make it.
+  fs::path PinIn(const std::string& dir) const { return (dir_ / dir / ".zorvath-version").lexically_normal(); }
+
+  // Writes the pin of dir, making the directories above it.
+  void WritePin(const std::string& dir, const std::string& content) const {
+    const fs::path pin = PinIn(dir);
+    fs::create_directories(pin.parent_path());
+    // Binary mode keeps "\r\n" and "\n" exactly as given. The stream is a temporary, so it is
+    // flushed and closed at the end of this statement, before the pin is read.
+    std::ofstream(pin, std::ios::binary) << content;
+  }
 };
 
 TEST_F(PinTest, Cases) {
@@ -31,6 +45,7 @@
     std::optional<std::string> content;  // none: no file
     std::string version;                 // when there is no diagnostic
     std::string summary = "", detail = "";
+    std::string dir = ".";  // where the pin is written, and what Ensure is given
   } cases[] = {
       {"a trailing line feed is ignored", "1.9.0\n", "1.9.0"},
       {"surrounding space", "  1.9 \r\n", "1.9.0"},
@@ -54,16 +69,17 @@
       {"a constraint", ">= 1.0", "0.0.0", "Invalid .zorvath-version file",
        "The .zorvath-version file must contain a valid semantic version number but contained \">= 1.0\": malformed "
        "version \">= 1.0\": an exact version is required, not a version constraint."},
+      {.name = "a directory below", .content = "2.3.4\n", .version = "2.3.4", .dir = "stacks/app"},
+      {.name = "a path to clean", .content = "2.3.5\n", .version = "2.3.5", .dir = "./stacks//app/../app/"},
+      {.name = "an absolute directory", .content = "2.3.6\n", .version = "2.3.6", .dir = (dir_ / "stacks").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left behind, or the "no file" case would read an old pin.
+    // Clears the pin an earlier case left in this directory, or the "no file" case would read it.
     // Removing a file that is not there is no error.
-    fs::remove(dir_ / ".zorvath-version");
-    // Binary mode keeps "\r\n" and "\n" exactly as given. The stream is a temporary, so it is
-    // flushed and closed at the end of this statement, before the pin is read.
-    if (c.content) std::ofstream(dir_ / ".zorvath-version", std::ios::binary) << *c.content;
-    auto [v, diags] = version::Ensure(".", "/.zorvath-version");
+    fs::remove(PinIn(c.dir));
+    if (c.content) WritePin(c.dir, *c.content);
+    auto [v, diags] = version::Ensure(c.dir, "/.zorvath-version");
     EXPECT_EQ(v.String(), c.version);
     if (c.summary.empty()) {
       EXPECT_TRUE(diags.empty());
@@ -74,6 +90,24 @@
     EXPECT_EQ(diags[0]->Severity(), diagnostics::Error);
     EXPECT_EQ(diags[0]->Summary(), c.summary);
     EXPECT_EQ(diags[0]->Detail(), c.detail);
+    EXPECT_FALSE(diags[0]->Subject().has_value());
+  }
+}
+
+TEST_F(PinTest, APinCountsForItsOwnDirectoryOnly) {
+  // The two versions differ, so a pin taken from the wrong directory shows.
+  WritePin(".", "1.9.0\n");
+  WritePin("stacks/app", "2.3.4\n");
+  EXPECT_EQ(version::Ensure(".", "/.zorvath-version").first.String(), "1.9.0");
+  EXPECT_EQ(version::Ensure("stacks/app", "/.zorvath-version").first.String(), "2.3.4");
+  // "stacks" lies between the two pins and has none itself; "gone" does not exist.
+  for (const char* dir : {"stacks", "gone"}) {
+    SCOPED_TRACE(dir);
+    auto [v, diags] = version::Ensure(dir, "/.zorvath-version");
+    EXPECT_EQ(v.String(), "0.0.0");
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_EQ(diags[0]->Severity(), diagnostics::Error);
+    EXPECT_EQ(diags[0]->Summary(), "Missing .zorvath-version file");
     EXPECT_FALSE(diags[0]->Subject().has_value());
   }
 }
